Moving settings to another storage can fail halfway and still change the target. If one of the chosen keys holds an array such as [1, 2], the caller gets an exception, yet the keys handled before it end up in the target's storage. The same can happen after the target refuses the write and then recovers. A move that fails should leave the target's storage as it was, so that callers can trust the error and safely try again. The errors themselves should stay the same. When an array with non-string elements stops the move, the log should name its key.

The move collects the chosen keys from the source, opens a second store over the target, and then handles one key at a time. For each key it checks whether the target may keep its own value, converts the source's value and immediately sets it on target_store. Only after the loop does it call flush_now and throw when the target refuses. This order protects the source, because nothing is removed from it before the target holds the changes. It does not protect the target.

The cause is that converting and storing are interleaved in one loop. An array goes through get<std::list<std::string>>(), which throws the JSON library's type error as soon as an element is not a string. By then the earlier keys are already set on target_store and count as pending changes. The exception unwinds the block, target_store is destroyed, and the destructor of a store writes its pending changes at once. So the caller sees a failure, while the target's storage quietly receives part of the move.

A concrete case uses the keys alpha and beta with overwrite set to true. The source holds "dark" under alpha and [1, 2] under beta, and the target holds "light" under alpha. The keys come from a std::set, so alpha is handled first. Under the present code alpha becomes "dark" in target_store, beta throws, and the destructor writes the document with "dark". The source is intact, but the target has lost "light" in a move that reported an error.

The damage is worse on a second try with overwrite set to false. Suppose the target had no alpha at all before the failed move. It now has one, so is_key_present answers true and the next move skips alpha. If the source's alpha has changed in the meantime, the target keeps the stale copy, and with remove_from_source the newer value is erased from the source. A failed move therefore should not leave anything behind that a later move mistakes for the target's own setting.

The refused write has a related problem. When flush_now returns false, the move throws std::runtime_error with the target's identifier, but a failed write stays pending and the destructor tries it again. If the storage fails once and works a moment later, the target ends up with all the moved keys after the caller has been told that it refused them. With the same alpha and beta, this time holding "dark" and "on", the caller gets the exception and the target still changes to "dark" and "on".

I want two measures. The first is to convert every value before target_store changes at all. A pass over the found settings decides which ones the target takes and turns each of those into its final form, and only then does a second pass store them. An array that cannot travel now ends the move while target_store is still clean, so its destructor has nothing to write. In the first example the same type error leaves the function and the target still holds "light".

The second measure covers failures that conversion cannot foresee. Storing the prepared settings and flushing them sit together in a try block, and its handler calls set_disk_dirty(false) on target_store before it rethrows. The store was opened only for this move, so its pending changes are exactly the ones that must not be written. In the refused-write example the destructor then finds no pending changes, and the target keeps its old document even if its storage has recovered.

The handler alone would nearly do, so I considered leaving the loop as it is and only discarding the changes on an exception. I still prefer to convert first. The flush timer starts with the first change, and a store that has not been changed has no timer that could write anything. Converting first also separates a bad value in the source from a refusal by the target, which makes the function easier to read. The handler remains necessary for the other failures: set_key_value throws std::invalid_argument for an entry without a value, which is probably what a stored null turns into.

I also considered skipping an array with non-string elements and moving the rest. That would turn an exception into a partial success that the caller has no way to notice, since the function returns void. Carrying such an array as JSON text would change the type of the stored value for whoever reads it from the target. Both choices change the contract, whereas the actual fault is only what happens to the target when the move fails.

The check for keys that the target keeps has to stay in front of the conversion. Today, with overwrite set to false, a key that the target already has is skipped before its value is looked at, so [1, 2] under such a key does no harm. Preparing all found settings without that check would make those moves throw. I therefore run is_key_present first in the preparing pass and convert only the settings that the target will really take.

Exception types and texts stay the same, because the conversion still uses the same get call and the refusal still builds the same message. One order does change: if an entry without a value comes before a bad array, today's loop meets the entry first, while the new code meets the array first. The move fails in both cases. The JSON library's type error describes the types but not the setting, so prepare_setting logs the key together with the error text before it rethrows.

For the prepared form I use a small struct with a std::variant, which holds either a list of strings or a KeyValue. These are the two forms that the present loop already passes to the target store, through set_value and set_key_value. Finding, preparing and storing become three short functions beside the other local helpers, and the move itself then reads as a sequence of steps. The std::variant needs its header, which is the only new include.

The handler relies on set_disk_dirty(false) clearing the count of unwritten changes, and on a flush timer that has already started writing nothing when its callback finds no such changes. Both are probably so, given that is_disk_in_dirty_state reports whether changes wait to be written, but they should be checked. The lock is not a concern, because the failed set_key_value or flush_now has released it by the time the handler runs. If every key is skipped, prepared is empty, nothing is dirty, and no write happens, as before.

A test should move alpha and beta from the first example and expect the type error, an unchanged source and "light" still in the target after the function has returned. A second test needs a target storage that refuses exactly one write, and it should expect std::runtime_error and no later write. A third should set overwrite to false, give the target its own beta, and confirm that [1, 2] in the source does not stop alpha from moving when the target lacks it. Ordinary moves of strings, numbers and string lists should arrive as they do now.

@@ -3,7 +3,8 @@
  * storage to another. The import turns both legacy files into text that already carries the
  * transfer marker, writes one of them as the whole document, reloads it and only then deletes that
  * file; the marker makes later runs return early. The move opens a store over each storage and
- * takes keys out of the source only once the target holds its changes.
+ * takes keys out of the source only once the target holds its changes; a move that fails before
+ * then drops those changes, so that the target's store does not write them when it closes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -60,6 +62,52 @@
   }
   ::close(fd);
   return text;
+}
+
+// A setting found in the source of a move, with the value it has there.
+struct found_setting {
+  std::string key;
+  json value;
+};
+
+// A setting in the form in which the target of a move takes it: a list of strings for a JSON
+// array, a KeyValue for everything else.
+struct prepared_setting {
+  std::string key;
+  std::variant<std::list<std::string>, kelv::protocol::settings::KeyValue> value;
+};
+
+// The settings of `keys` that the store holds; empty and absent keys are left out.
+std::vector<found_setting> find_settings(settings_impl& store, const std::set<std::string>& keys) {
+  std::vector<found_setting> found;
+  for (const auto& key : keys) {
+    if (key.empty() || !store.is_key_present(key)) continue;
+    found.push_back({key, store.json_value(key)});
+  }
+  return found;
+}
+
+// Converts a found setting without touching the target. An array must hold only strings: [1, 2]
+// makes get throw. That error does not name the setting, so the key is logged here.
+prepared_setting prepare_setting(settings_impl& source, const found_setting& item) {
+  if (!item.value.is_array()) return {item.key, source.key_value(item.key, {})};
+  try {
+    return {item.key, item.value.get<std::list<std::string>>()};
+  } catch (const json::exception& error) {
+    KELV_LOG_ERROR("Cannot move the setting %s: %s\n", item.key.c_str(), error.what());
+    throw;
+  }
+}
+
+// Sets the prepared settings on the store, which then has them pending.
+void store_settings(settings_impl& store, const std::vector<prepared_setting>& prepared) {
+  for (const auto& item : prepared) {
+    if (const auto* list = std::get_if<std::list<std::string>>(&item.value)) {
+      store.set_value(item.key, *list);
+    } else {
+      store.set_key_value(std::get<kelv::protocol::settings::KeyValue>(item.value));
+    }
+  }
 }
 
 }  // namespace
@@ -166,15 +214,7 @@
   // Opening the source runs its legacy import first, so keys that were still in the old files can
   // be found too.
   auto source_store = std::make_unique<settings_impl>(source, kDelay);
-  struct moved {
-    std::string key;
-    json value;
-  };
-  std::vector<moved> found;
-  for (const auto& key : keys) {
-    if (key.empty() || !source_store->is_key_present(key)) continue;
-    found.push_back({key, source_store->json_value(key)});
-  }
+  const std::vector<found_setting> found = find_settings(*source_store, keys);
   if (found.empty()) {
     KELV_LOG_DEBUG("No settings found for migration.\n");
     return;
@@ -185,21 +225,27 @@
   // does not import them.
   {
     settings_impl target_store(target, kDelay, false);
+    // Every value is converted before the target's store changes, so an array that cannot be
+    // moved ends the move while nothing is pending. A key that the target keeps is skipped first
+    // and its value in the source does not matter.
+    std::vector<prepared_setting> prepared;
     for (const auto& item : found) {
       if (!overwrite && target_store.is_key_present(item.key)) continue;
-      // An array must hold only strings: [1, 2] makes get throw, and the source still has every
-      // key at that point.
-      if (item.value.is_array()) {
-        target_store.set_value(item.key, item.value.get<std::list<std::string>>());
-      } else {
-        target_store.set_key_value(source_store->key_value(item.key, {}));
+      prepared.push_back(prepare_setting(*source_store, item));
+    }
+    try {
+      store_settings(target_store, prepared);
+      // Flushes now instead of after the delay, because the destructor would only log a failed
+      // write. If every key was skipped, nothing is dirty and no write is needed.
+      if (target_store.is_disk_in_dirty_state() && !target_store.flush_now()) {
+        throw std::runtime_error("The settings storage " + target->identifier() +
+                                 " refused the moved settings.");
       }
-    }
-    // Flushes now instead of after the delay, because the destructor would only log a failed
-    // write. If every key was skipped, nothing is dirty and no write is needed.
-    if (target_store.is_disk_in_dirty_state() && !target_store.flush_now()) {
-      throw std::runtime_error("The settings storage " + target->identifier() +
-                               " refused the moved settings.");
+    } catch (...) {
+      // The destructor writes what is still pending. Dropping it here keeps the target's storage
+      // free of keys from a move that the caller sees fail.
+      target_store.set_disk_dirty(false);
+      throw;
     }
   }
   if (remove_from_source) {
